When an ASSERT fails in a Windows platform test while a file is held open, the test returns without closing the handle. The open file can then keep the test's temporary folder from being removed. A later process that gets the same process id can be handed that leftover folder as if it were fresh, so its file counts are wrong for reasons unrelated to the code under test. Held files should be released however a test ends, and a temporary folder should always start out new and empty. Both guarantees need tests of their own.

Two weaknesses in the test support feed each other here. The first is that the files opened to play the part of another program are raw `HANDLE` values, closed by a `CloseHandle` call further down the same test body. The second is that `TempFolder` ignores the answer of `std::filesystem::create_directory`, so it cannot tell a folder it has just made from one that was already there.

The handle problem comes from how googletest ends a test. A failed ASSERT is a plain `return` from the test body, so whatever stands below it does not run. In the reader test, `ASSERT_TRUE(ReadFile(reader, ...))` sits between opening `reader` and both `CloseHandle(reader)` calls. If that read fails, the handle stays open until the process exits. The test with `held` has the same shape: it takes `warnings.first->text` before closing, and an ASSERT on the list probably guards that access.

An open handle matters because of what follows the test body. The temporary folder is removed with everything in it, and that removal ends in `RemoveDirectoryW`, which refuses a folder that is not empty. A file opened with share mode 0 cannot be deleted while the handle lives, so the file and its folder both stay on disk. One failed check therefore leaves rubbish in the system's temporary folder, and no message says so.

The folder problem turns that rubbish into a misleading failure later. The name is built from the process id and a counter that starts at 0 in each process. Windows hands process ids out again, and Wine tends to use small ones, so a repeat is realistic. `create_directory` returns false for an existing directory and does not throw, but the constructor drops that result and carries on with the old folder and its contents.

Take process id 32 and a leftover `wyn-test-32-0` that holds `early.html`. Under the present lines, the first `TempFolder` of a new process 32 gets exactly that path. If the reader test runs in it under Wine, it writes `shared.html` beside the old file, and `folder_list(arena, path_folder(path)).count` is 2 where the test expects 1. The message points at `file_replace` leaving something behind, although `file_replace` did nothing wrong. With the new loop, the constructor tries number 0, gets false, tries number 1 and starts in an empty `wyn-test-32-1`.

For the handles I want an object whose destructor closes the file, because C++ runs destructors on the early return that an ASSERT makes. `HeldFile` opens the path for reading with a given share mode, which is the one argument in which the two existing `CreateFileW` calls differ in substance. It also takes over the conversion through `wide_of`, so the tests pass the `Str` path they already have. Copying is deleted, since two objects closing one handle would be a new bug.

The destructor alone is not enough, because both tests need the file released in the middle. The first reads the old page back after the release, and the reader test replaces the page again once the reader is done. `close()` does that and sets the handle to `INVALID_HANDLE_VALUE`, so the destructor that runs later finds nothing left to close. That also covers an open that failed, since `CreateFileW` reports failure with the same value.

I considered turning the ASSERTs between open and close into EXPECTs. That would loosen the tests, and an access such as `warnings.first->text` with an empty list would crash instead of failing cleanly. Closing the handle before each ASSERT would need a second copy of the cleanup at each such place, and the next ASSERT somebody writes would miss it. Tying the release to scope makes the order of the checks irrelevant.

For a folder name that is already taken, I could delete the old folder and reuse its name. I prefer to pass over it. Deleting can fail for the very reason the folder was left there, and the constructor would then need a second strategy anyway. Moving on to the next number is a loop over the counter that already exists, and it never touches files this process did not make. Real errors, such as a temporary folder that cannot be written to, still throw from `create_directory`, so they do not make the loop spin.

To test the folder rule, a test must know which name comes next. I therefore make the counter a static member of `TempFolder` and put the name into `folder_numbered`, which the constructor uses as well. The form of the name stays "wyn-test-", the process id, a dash and the number, so anybody who recognises these folders by name still can. The counter remains atomic.

The folder test creates the directory with the next number and an `old` folder inside it, then constructs a `TempFolder`. It checks that the new one has another path and is empty, and that `old` is still present after the new one is gone. With the present constructor the first two checks would fail, because the path would be the leftover itself. The test uses only EXPECT, so its own cleanup through `remove_tree` runs even when a check fails. I compare the two paths inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because some googletest versions have trouble printing a `std::filesystem::path`.

The handle test opens a file with share mode 0 inside a block and checks that a second open is refused, which shows that the hold is real. After the block, a new exclusive open has to succeed, and it can only do so if the destructor closed the first handle. Then the test calls `close()` and deletes the file, which also exercises a destructor that runs after an explicit `close()`. I do not provoke a failing ASSERT on purpose, since leaving a scope runs the same destructor.

The order of destruction works out. A `HeldFile` is a local of the test body, so it goes before the fixture does, and the fixture probably owns the temporary folder as its `dir` member. The handle is therefore closed by the time the folder is removed. What the existing tests check does not change: the access right, both share modes, the flags and the points at which the files are released are the ones used today.

Some limits remain. A process that is killed or crashes runs no destructors, so folders can still be left behind, and that is precisely why the constructor must cope with them as well. Leftovers from earlier runs stay on disk until someone clears them. I accept that, because a few stale folders are harmless once they are no longer mistaken for fresh ones.

@@ -44,17 +44,44 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// A file a test holds open for reading, as another program would. close()
+// releases it, and so does the end of its scope: a failed ASSERT leaves the
+// test early, and a file still open could not be deleted with its folder.
+struct HeldFile {
+    HANDLE handle;
+    HeldFile(Str path, DWORD share)
+        : handle(CreateFileW(wide_of(s(path)).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+    ~HeldFile() { close(); }
+    void close()
+    {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+};
+
 // A fresh folder under the system's temporary folder, in wyn's form
-// ("C:/users/.../wyn-test-1234-1"), removed with everything in it.
+// ("C:/users/.../wyn-test-1234-1"), removed with everything in it. Process
+// ids come round again, so a folder an earlier run left is passed over.
 struct TempFolder {
+    static inline std::atomic<int> counter{0};   // the next number to try
     std::filesystem::path folder;
     std::string path;
+    static std::filesystem::path folder_numbered(int number)
+    {
+        return std::filesystem::temp_directory_path() /
+               ("wyn-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(number));
+    }
     TempFolder()
     {
-        static std::atomic<int> counter{0};
-        folder = std::filesystem::temp_directory_path() /
-                 ("wyn-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter.fetch_add(1)));
-        std::filesystem::create_directory(folder);
+        // False means the folder was there already; other failures throw.
+        do {
+            folder = folder_numbered(counter.fetch_add(1));
+        } while (!std::filesystem::create_directory(folder));
         std::u8string text = folder.generic_u8string();
         path.assign(text.begin(), text.end());
     }
@@ -67,6 +94,39 @@
     TempFolder dir;
     ~Win32Test() override { arena_release(arena); }
 };
+
+//- the helpers above
+
+TEST_F(Win32Test, AFolderLeftByAnEarlierRunIsNotTakenForAFreshOne)
+{
+    std::filesystem::path leftover = TempFolder::folder_numbered(TempFolder::counter.load());
+    std::filesystem::create_directory(leftover);
+    std::filesystem::create_directory(leftover / "old");
+    {
+        TempFolder fresh;
+        EXPECT_TRUE(fresh.folder != leftover) << fresh.path;
+        EXPECT_TRUE(std::filesystem::is_empty(fresh.folder)) << fresh.path;
+    }
+    // What the earlier run left is not touched either.
+    EXPECT_TRUE(std::filesystem::exists(leftover / "old"));
+    remove_tree(L"\\\\?\\" + leftover.wstring());
+}
+
+TEST_F(Win32Test, AHeldFileIsReleasedAtTheEndOfItsScope)
+{
+    Str path = dir.at(arena, "scope.html");
+    ASSERT_TRUE(file_write_all(path, str_lit("held"), FileWrite_Replace));
+    {
+        HeldFile held(path, 0);
+        EXPECT_NE(held.handle, INVALID_HANDLE_VALUE);
+        HeldFile refused(path, FILE_SHARE_READ);
+        EXPECT_EQ(refused.handle, INVALID_HANDLE_VALUE);
+    }
+    HeldFile again(path, 0);
+    EXPECT_NE(again.handle, INVALID_HANDLE_VALUE);
+    again.close();
+    EXPECT_TRUE(file_delete(path));
+}
 
 //- paths
 
@@ -150,9 +210,8 @@
 {
     Str path = dir.at(arena, "html/held.html");
     ASSERT_TRUE(file_write_all(path, str_lit("old page"), FileWrite_CreateFolders));
-    std::wstring wide = wide_of(s(path));
-    HANDLE held = CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(path, 0);
+    ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
     DiagnosticList warnings = {};
     u32 status = page_write(arena, path, str_lit("new page"), &warnings);
     EXPECT_EQ(status, (u32)FileReplace_Failed);
@@ -160,7 +219,7 @@
     std::string text = s(warnings.first->text);
     EXPECT_NE(text.find("could not write " + s(path) + ": "), std::string::npos) << text;
     EXPECT_NE(text.find("another program holds the file open"), std::string::npos) << text;
-    CloseHandle(held);
+    held.close();
     EXPECT_EQ(s(file_read_all(arena, path)), "old page");
     // No temporary file is left beside it.
     FolderListing listing = folder_list(arena, dir.at(arena, "html"));
@@ -190,15 +249,13 @@
 {
     Str path = dir.at(arena, "shared.html");
     ASSERT_TRUE(file_write_all(path, str_lit("first"), FileWrite_Replace));
-    std::wstring wide = wide_of(s(path));
-    HANDLE reader = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    HeldFile reader(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_NE(reader.handle, INVALID_HANDLE_VALUE);
     FileReplaceResult replaced = file_replace(arena, path, str_lit("second"));
     // The reader keeps the old file whole either way.
     char buffer[16] = {};
     DWORD got = 0;
-    ASSERT_TRUE(ReadFile(reader, buffer, sizeof buffer, &got, nullptr));
+    ASSERT_TRUE(ReadFile(reader.handle, buffer, sizeof buffer, &got, nullptr));
     EXPECT_EQ(std::string(buffer, got), "first");
     if (running_under_wine()) {
         // Wine 8 has no rename with POSIX semantics (FileRenameInfoEx is an
@@ -211,11 +268,11 @@
         EXPECT_GT(replaced.reason.size, 0u);
         EXPECT_EQ(s(file_read_all(arena, path)), "first");
         EXPECT_EQ(folder_list(arena, path_folder(path)).count, 1u);
-        CloseHandle(reader);
+        reader.close();
         EXPECT_EQ(file_replace(arena, path, str_lit("second")).status, (u32)FileReplace_Written);
     } else {
         EXPECT_EQ(replaced.status, (u32)FileReplace_Written);
-        CloseHandle(reader);
+        reader.close();
     }
     EXPECT_EQ(s(file_read_all(arena, path)), "second");
 }
